In the IP address control, the Left and Right arrow keys stop at the edges of a field, so keyboard users cannot move through the address as one text. A plain Left at the start of a field should go to the end of the previous field, and a plain Right at the end of a field should go to the start of the next. Selections and modified arrow keys should work as they do now.

The key filter for the four fields handles a dot or blank, which moves forward, and Backspace at the start of a field, which moves back. Its comment says that other keys pass on, so an arrow key reaches the line edit, which knows only its own text. With the caret after the last digit of "168" in field 1, Right has nowhere to go and the caret stays at position 3. Left at position 0 is stuck in the same way. Backspace is a poor substitute, because it deletes digits unless the caret is already at the start.

The filter is the right place for this, since it already knows the field index and moves the caret with EnterField. Going through EnterField also matters because it probably corrects the field being left, as it must for the dot and Backspace. Left can make the same call as Backspace. Right differs from the dot: the dot selects the next field's text for overtyping, while an arrow key should only move the caret. So after entering the next field I call home(false), which drops the selection and puts the caret before the first digit. In the example, Right then lands in field 2 at position 0, and Left from there returns to the end of "168".

The edges need care. Left in field 0 and Right in field 3 have no neighbour, so those keys still pass on. An arrow with text selected also passes on, so the line edit can collapse the selection first. Shift, Ctrl and Alt combinations are left to the line edit too, because they extend selections or jump within the field. I test for those three modifiers rather than for no modifier at all, since some platforms mark arrow keys with the keypad modifier. In an empty field the caret is at both edges, so either arrow crosses. This differs from the dot, which an empty field swallows, but it is what caret movement should do.

A test should send key presses to the fields and check the focused field and its caret position for both directions. It should also cover a caret in the middle of a field, a selection, Shift with an arrow, an empty field and the two outer edges. The comments that list the handled keys need to mention the arrows as well.

@@ -786,14 +786,16 @@
 };
 
 // "." (or a blank) moves to the next field once the field holds digits;
-// Backspace at the start of a field goes back to the previous one.
+// Backspace at the start of a field goes back to the previous one. Left at
+// the start of a field and Right at its end cross to the neighbouring field.
 class IpKeys : public QObject {
  public:
   IpKeys(IpWidget* w) : QObject(w), w_(w) {}
 
  protected:
   // A dot or blank is always consumed. Field "192" with the caret at its end moves to field 1 with
-  // its text selected. An empty field, or the last field, swallows the dot. Other keys pass on.
+  // its text selected. An empty field, or the last field, swallows the dot. Backspace, Left and
+  // Right are taken only at the edge of a field; other keys pass on.
   bool eventFilter(QObject* o, QEvent* e) override {
     if (e->type() != QEvent::KeyPress) return QObject::eventFilter(o, e);
     const int field = w_->FieldOf(o);
@@ -806,6 +808,19 @@
         w_->EnterField(field, field + 1, true);
       }
       return true;
+    }
+    // With a selection, or with Shift, Ctrl or Alt held, the arrows stay with the line edit.
+    const bool plain = !(k->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier));
+    if (plain && !f->hasSelectedText()) {
+      if (k->key() == Qt::Key_Left && field > 0 && f->cursorPosition() == 0) {
+        w_->EnterField(field, field - 1, false);
+        return true;
+      }
+      if (k->key() == Qt::Key_Right && field < 3 && f->cursorPosition() == f->text().size()) {
+        w_->EnterField(field, field + 1, true);
+        w_->fields[field + 1]->home(false);  // the caret before the first digit, nothing selected
+        return true;
+      }
     }
     // Only with the caret at 0 and no selection, so Backspace still deletes within the field.
     if (k->key() == Qt::Key_Backspace && field > 0 && f->cursorPosition() == 0 && !f->hasSelectedText()) {
